The import fuzz test always starts from seed 1350, so every run tries the same damaged scenes. Let a developer choose another seed through the environment variable ENTITY_IMPORT_FUZZ_SEED, reject text that is not a number, and name the seed in failures so they can be repeated.

The generator is built as r(1350), and all random draws in the 48 rounds come from it. That makes a failing round repeatable, but running the test again explores nothing new. Trying other damage today means changing the constant and rebuilding. A seed taken from the environment removes that step while leaving 1350 as the starting value, so an ordinary run draws the same sequence as before.

I prefer this to seeding from the clock or from std::random_device, because an unattended run should not change its outcome by chance. I also leave the round count at 48: another seed already gives different rounds, and the run stays bounded. GetEnvironmentVariableW fits here because the file already works with the Win32 API directly.

The input needs some care. An unset or empty variable gives length 0 and keeps 1350. With the value 77, the present code still seeds with 1350, while the new code seeds with 77. With 12x, the present code ignores the variable, whereas the new code stops at the x and fails the assertion before any round starts. Falling back to 1350 silently would let someone believe that a new seed had been tried. Text of 16 characters or more does not fit the buffer and is refused in the same way. A number too large for unsigned long becomes the largest value that wcstoul returns, and since the trace prints the value actually used, such a run can still be repeated.

The existing checks in the loop probably report the round number, which identifies a round only together with its seed. A SCOPED_TRACE around the loop therefore adds the seed to each failure reported there. A crash would not print the trace, but whoever set the variable knows its value, and otherwise the seed is 1350. Other seeds may expose real import faults, which is the purpose of the option. The default run is what the regular suite should keep pinning down.

@@ -100,6 +100,23 @@
     FindClose(h);
     return k;
 }
+
+// Replaces the seed by the one in ENTITY_IMPORT_FUZZ_SEED, if there is one. False when the text
+// there is not a decimal number.
+bool SeedFromEnvironment(unsigned long& dwSeed)
+{
+    wchar_t lpText[16];
+    const DWORD dwLength = GetEnvironmentVariableW(L"ENTITY_IMPORT_FUZZ_SEED", lpText, 16);
+    // Unset or empty: the caller's seed stays.
+    if (dwLength == 0)
+        return true;
+    // A text that does not fit gives the size it needs, and the buffer is not usable.
+    if (dwLength >= 16)
+        return false;
+    wchar_t* lpEnd = nullptr;
+    dwSeed = wcstoul(lpText, &lpEnd, 10);
+    return lpEnd != lpText && *lpEnd == L'\0';
+}
 } // namespace
 
 TEST(EntityImportFuzz, DamagedScenesGiveLoadableFilesOrNothing)
@@ -116,9 +133,13 @@
         ASSERT_FALSE(k.empty()) << std::string(lpName, lpName + wcslen(lpName));
         kTexts.emplace_back(k.begin(), k.end());
     }
-    // The fixed seed makes a failing round repeatable. All rounds draw from this one generator, so
-    // an added or removed draw changes every round after it.
-    std::mt19937 r(1350);
+    // The fixed seed makes a failing round repeatable; the environment may give another one, and
+    // the trace names the seed in use. All rounds draw from this one generator, so an added or
+    // removed draw changes every round after it.
+    unsigned long dwSeed = 1350;
+    ASSERT_TRUE(SeedFromEnvironment(dwSeed)) << "ENTITY_IMPORT_FUZZ_SEED is not a decimal number";
+    SCOPED_TRACE(::testing::Message() << "seed " << dwSeed);
+    std::mt19937 r(dwSeed);
     logtest::CScratchLog kLog(Scratch(L"import_fuzz.log").c_str());
     for (int i = 0; i < 48; ++i)
     {
